Every velnm run starts from the built-in defaults, so someone who always wants the same format or thread count must retype those options each time. Let the environment variable VELNM_OPTIONS hold options, separated by blanks, that take effect before those of the command line, so that a later choice there still wins. A mistake in the variable should stop the run with a message that names the variable, unless the command line asks for help or the version. File names, `--`, `--help` and `--version` are refused in it. The help text should describe the variable.

Today `parse_args` builds one `arg_reader` over `argc` and `argv`, starting at index 1 with an empty `parsed_args`, calls `read()` and moves the result out. The `options` record therefore always begins at its built-in defaults, and only words on the command line change it. A user with a standing preference has no place to keep it except a shell alias, and an alias does not reach a run started from a makefile or a script.

An environment variable suits this program better than a configuration file. A file would need a search path and a format of its own, while the variable can hold the same words that the user already types, and the present parser can read them. I name it VELNM_OPTIONS, which follows the program's name. The cost is that a set variable also affects scripts that read the listing, but it is unset until somebody sets it, and one run can be shielded by giving it an empty value.

The obvious shortcut is to put the variable's words in front of the command line's words and read a single list. I reject it for two reasons. An option that lacks its value at the end of the variable would take the first word of the command line instead, so `--threads` at the end of the variable would consume `a.obj` as its number. The messages would also be unable to say which source held the mistake. Two readers, one per source, avoid both problems.

So `arg_reader` gains a member that holds the variable's name, empty when the words come from the command line. The first reader walks the variable's words from index 0. The second starts with the options that the first produced and reads `argv` from index 1 as now. Because the setters simply store into the record, a later choice of a value such as the format or the thread count replaces the earlier one, which is already how two options on one command line behave.

Some options are plain switches that only turn something on. The `options` record has booleans such as `reverse` and `print_size`, and a switch set in the variable stays on for that run. I do not add negative forms for them. That would mean new table entries, and the header says that the parser, the help text, the man page test and the shells' completions all read that table. Leaving the table alone keeps those readers on exactly the entries they have today.

Splitting the text needs only blanks: space, tab, carriage return and newline. I leave quoting out, because the values options take are names, numbers and byte counts, and none of them contains a blank. Leading, trailing and repeated blanks produce no empty words, so an empty or all-blank variable behaves like an unset one. This also means that each word has a first character, so testing `w[0]` and then `w[1]` is safe.

Ownership deserves care, since `arg_reader` takes a `char**` and `parsed_args::files` keeps bare pointers. The split words live in a local vector of strings, and a second vector points into them. Both last until `parse_args` returns. Nothing in the result may point into them afterwards: `options` holds only enums, booleans and numbers, the error is a `std::string`, and the variable can never contribute a file name.

That last point is also a rule for users. A file name in the variable would be listed in every run, and a stray word there is almost certainly a mistake, so each word that is not an option's value must begin with a dash and be more than a lone `-`. The word `--` is refused as well, because it only says that file names follow. The help word of Windows, `/?`, does not begin with a dash and is refused by the same test.

`--help` and `--version` need a separate refusal. Either one in the variable would turn every run into a help or version request, and no file would ever be listed. The check belongs in `apply`, because every spelling ends there: the full name, a shortened name or a letter. It compares the entry's `set` pointer with `set_help` and `set_version`, so it depends on no spelling at all.

This refusal exposes a detail in `short_group`. For a letter that needs no value, the present code calls `apply` and discards the result, then continues with the next letter. With the refusal in place `apply` can fail there, and a discarded failure would let reading go on after the first problem. The loop therefore has to return false when `apply` does. On the command line the new refusal never applies, so this check brings no new message there.

The messages must say where the mistake is, or a user would search the command line for a word that is not in it. Take VELNM_OPTIONS set to `--bogus` and the command `velnm a.obj`. Today the variable is ignored and the file is listed with the defaults. With the change the outcome is `usage` and the error reads `velnm: VELNM_OPTIONS: unrecognized option '--bogus'`. A bad value keeps its own form: `--threads=99` exceeds the maximum of 64 and gives `Error: invalid --threads value "99" in VELNM_OPTIONS`, followed by the entry's `allowed` text in parentheses. For the command line the inserted piece is empty, so its messages keep their exact text.

A broken variable must not block the way to its own explanation. If the variable has a mistake and the command line asks for help or the version, the command line's result is returned. In any other case the variable's mistake is reported first, even when the command line has one too. Help cannot leak in from the variable, because `apply` refuses it before the setter runs, so `help` and `version` in the second reader always come from `argv`.

For a good setting, take VELNM_OPTIONS as `--threads=4` with the command `velnm a.obj`. Today `threads` stays 0, which means the default; afterwards it is 4, and `velnm --threads 2 a.obj` gives 2. The check for at least one file name stays in `read()`, which only the command line's reader uses, so a variable full of valid options still does not excuse a run without files. The help text gains a closing paragraph whose lines stay within the 80 columns that the header promises.

Tests should set and clear the variable around each case and pin down these points: an unset and an all-blank variable change nothing, a command-line value beats the variable's, and a trailing `--threads` in the variable is reported as lacking its argument instead of taking a file name. They should also cover the refusal of `a.obj`, `-`, `--`, `--help` and a group such as `-rh`, and `--help` on the command line winning over a broken variable. Existing tests probably run with the variable unset, and then the first reader has no words and the second starts from the same defaults as today.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -224,6 +225,23 @@
     }
 }
 
+// The environment variable whose options are read before the command line's.
+constexpr const char* OPTIONS_VARIABLE = "VELNM_OPTIONS";
+
+// The words of `text`, which blanks separate; none of them is empty. There
+// is no quoting: no option has a value with a blank in it.
+std::vector<std::string> split_words(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(BLANKS);
+    while (at != std::string_view::npos) {
+        std::size_t end = text.find_first_of(BLANKS, at);
+        words.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
 // The pieces one after another.
 std::string joined(std::initializer_list<std::string_view> pieces) {
     std::string s;
@@ -231,25 +249,39 @@
     return s;
 }
 
-// Reads the command line word by word; the first problem ends the reading.
+// Reads the command line, or the options an environment variable holds,
+// word by word; the first problem ends the reading.
 struct arg_reader {
     int argc;
     char** argv;
     int next = 1;
     parsed_args out;
+    // The variable that holds the words, named in each message about them;
+    // empty for the command line.
+    std::string_view variable;
+
+    bool from_variable() const { return !variable.empty(); }
 
     // The usage text, after a line of the pieces (getopt's words for what
     // is wrong) when there are any.
     bool usage(std::initializer_list<std::string_view> line = {}) {
         out.result = parsed_args::outcome::usage;
-        if (line.size() != 0) out.error = joined({"velnm: ", joined(line), "\n"});
+        if (line.size() != 0) {
+            std::string place = from_variable() ? joined({variable, ": "}) : std::string();
+            out.error = joined({"velnm: ", place, joined(line), "\n"});
+        }
         return false;
     }
 
     bool apply(const option_entry& e, std::string_view value) {
+        // In the variable these two would leave no run that lists a file.
+        if (from_variable() && (e.set == set_help || e.set == set_version))
+            return usage({"option '--", e.long_name, "' is only for the command line"});
         if (e.set(out.opts, value)) return true;
         out.result = parsed_args::outcome::bad_value;
-        out.error = joined({"Error: invalid --", e.long_name, " value \"", value, "\" (", e.allowed, ").\n"});
+        std::string place = from_variable() ? joined({" in ", variable}) : std::string();
+        out.error = joined({"Error: invalid --", e.long_name, " value \"", value, "\"", place,
+                            " (", e.allowed, ").\n"});
         return false;
     }
 
@@ -286,7 +318,7 @@
             const option_entry* e = find_short(letters[i]);
             if (e == nullptr) return usage({"invalid option -- '", letters.substr(i, 1), "'"});
             if (!needs_value(*e)) {
-                apply(*e, {});
+                if (!apply(*e, {})) return false;
                 continue;
             }
             std::string_view rest = letters.substr(i + 1);
@@ -308,6 +340,21 @@
         return short_group(w + 1);
     }
 
+    // Reads words that must all be options or their values, as those of the
+    // variable are: a file name there would be listed by every run, and
+    // "--" has nothing to announce.
+    void read_options() {
+        while (next < argc) {
+            const char* w = argv[next++];
+            if (w[0] != '-' || w[1] == '\0' || std::strcmp(w, "--") == 0) {
+                usage({"'", w, "' is not an option"});
+                return;
+            }
+            if (!word(w)) return;
+        }
+    }
+
+    // Reads the command line: options and file names.
     void read() {
         while (next < argc) {
             const char* w = argv[next++];
@@ -350,8 +397,28 @@
 
 // Out of main, where the optimiser would build it for speed: it runs once.
 [[gnu::noinline]] parsed_args parse_args(int argc, char** argv) {
-    arg_reader r{argc, argv, 1, {}};
+    // The reader wants pointers, as argv has them; they point into `words`,
+    // and nothing in the result points there.
+    std::vector<std::string> words;
+    if (const char* text = std::getenv(OPTIONS_VARIABLE)) words = split_words(text);
+    std::vector<char*> pointers;
+    for (std::string& w : words) pointers.push_back(w.data());
+
+    // A reader for each source, so that an option at the variable's end
+    // cannot take its value from the command line.
+    arg_reader standing{static_cast<int>(pointers.size()), pointers.data(), 0, {}, OPTIONS_VARIABLE};
+    standing.read_options();
+
+    // The command line goes on from the variable's options, so that its own
+    // are the last ones given.
+    arg_reader r{argc, argv, 1, {}, {}};
+    r.out.opts = standing.out.opts;
     r.read();
+
+    // A mistake in the variable ends the run, but never keeps the user from
+    // the help or the version; only the command line can ask for these.
+    bool asked = r.out.opts.help || r.out.opts.version;
+    if (standing.out.result != parsed_args::outcome::run && !asked) return std::move(standing.out);
     return std::move(r.out);
 }
 
@@ -375,6 +442,11 @@
             "may follow as the next word (--threads 2). A format may be named by any\n"
             "start of its name, in either case (-f p, --format=POSIX). The file name -\n"
             "reads standard input; ./- names a file called -.\n";
+    text += "\nThe environment variable ";
+    text += OPTIONS_VARIABLE;
+    text += " may hold options for every run, blanks\n"
+            "between them, read before those of the command line. It holds no file names,\n"
+            "no --help and no --version.\n";
     return text;
 }
 
